In the court's account list, title rows cannot receive postings, yet they sit among the accounts that can. The user has to step over them by eye. Let F3 move to the next account that accepts postings and Shift+F3 to the previous one, from the search field or the list.

The warning constant at the top exists because `escolhe` refuses any row whose `TIPO` is not "S". The key handling in `eventFilter` has no key that uses this distinction to move through the rows. A user who lands on a title therefore has to look for the next usable account by eye, or try a row and read the warning.

I handle F3 before the branch on `m_pesquisa`, so one block serves both the search field and the list. The block only moves the current index of `m_grade`, so focus stays where it is and a user can keep typing after a jump. The caller in the chart of accounts window reads `contaAtual()`, so it should pick up the new row with no change on its side. Hiding the title rows would be the other option, but it would remove the context the titles give and alter the record count. Moving automatically after the warning would change what choosing a row does today.

The search is a small function in the anonymous namespace, because it needs only the model, a starting row and a direction. It walks the visible rows in display order, so an active filter is respected. It does not wrap around: when no such account exists on that side it returns -1, the current row stays put and the key is still consumed. With no current index the starting row is -1, so F3 begins at row 0 and Shift+F3 finds nothing.

Take visible rows with `TIPO` "N", "N", "S", "N", "S" and the current row at 0. Today F3 matches nothing in this handler's visible conditions and is not treated as Enter. With the new block F3 goes to row 2, a second F3 goes to row 4, and a third stays on row 4. Shift+F3 from row 4 returns to row 2, and from row 2 it stays there. A test should pin down these moves from both widgets, plus an empty list.

@@ -32,6 +32,17 @@
 
 // escolhe shows this for any row whose TIPO is not "S".
 const QString MSG_TIPO_N = QStringLiteral("CONTAS do Tipo \"N\" não podem Receber Lançamento.!");
+
+// The nearest visible row after atual (passo 1) or before it (passo -1) whose TIPO is "S", or -1
+// when there is none on that side.
+int LinhaComLancamento(const ModeloTabelaTCE& modelo, int atual, int passo)
+{
+    for (int i = atual + passo; i >= 0 && i < modelo.quantidade(); i += passo) {
+        if (modelo.linha(i).TIPO == u"S")
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -179,6 +190,15 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // F3 and Shift+F3 move to the next or previous account that accepts postings, skipping the
+        // titles. The focus stays in the search field or the list, wherever it was.
+        if (k->key() == Qt::Key_F3) {
+            const int passo = k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int r = LinhaComLancamento(*m_modelo, m_grade->currentIndex().row(), passo);
+            if (r >= 0)
+                m_grade->setCurrentIndex(m_modelo->index(r, 0));
+            return true;
+        }
         if (o == m_pesquisa) {
             if (enter) {
                 aplicaFiltro(EventoFiltroTCE::EnterPesquisa);
